Several checks in the menu definition tests still pass when the behaviour they name is broken. A pattern list is refused only where its bytes run out, never because of its count. A palette cell with an empty rectangle goes unnoticed. The colour palette's highlight is checked without its green component or the new item's own frame, and the text menu's highlight is never taken away again. Sharpen these cases so that each of those faults makes a test fail. The existing checks must stay, and the definitions themselves must not change.

The weakness is the same in each of these tests: the input or the expected value does not separate the correct behaviour from the fault that the check is meant to catch. The clearest case is the pattern list. The header promises that `PatternFromList` answers false when the count or the size does not hold the pattern, so there are two separate limits. The tests only ever reach the second one.

In the `PatternFromList` test, the refused calls near the end are pattern 3, which carries the message "past the bytes", pattern 0, and a size of 1. None of them is refused because of the count. Suppose an implementation forgot to compare the number with the count. With a count of 1 and the full 18 bytes, it would hand out pattern 2, and no present line would object. I therefore lower the count below what the bytes hold: pattern 1 must still be read, and pattern 2 must be refused. A count of 0 must refuse pattern 1 as well.

The size limit also deserves a tighter probe. Pattern 2 occupies bytes 10 to 17, so a size of 17 cuts off its last byte. A bounds check that looks only at where the pattern starts would accept 17. I put 0xA5 into byte 17 and expect it in `pat[7]`, which shows that the whole pattern is copied, and then I expect a refusal at one byte less. For the accepted pattern 1, I store 0x3C first, so that the value cannot be left over from the previous read.

The drawing test has the same blind spot. Its 'PAT#' resource has a count of 2 and holds exactly two patterns, so cell 3 stays empty whichever limit stops it. If a third, solid pattern follows while the count stays 2, the empty cell has to come from the count. A definition that ignores the count would then fill the inside of cell 3 with black, and the existing expectation of 0 black pixels would fail. I leave the first two patterns as they are, because the checks on cells 1 and 2 depend on them.

The palette hit test compares what a definition finds with cells taken from `p.cell`. An empty rectangle contains no point, so a cell that is lost from both sides probably just counts as "nothing here", and `misses` stays 0. I add a probe from the other direction: for every index, the middle of its cell must be found as item `i + 1`. For a cell that came back as 0, 0, 0, 0 the middle is the point 0, 0. That point should lie outside the test frame, so the definition answers 0 and the comparison fails. Counting the reached items inside the pixel loop would also work, but it needs a container carried through that loop, whereas the middle probe stands on its own after it.

In the colour palette test, the last step changes the highlight from item 171 to item 165. The present lines check that the old frame is gone and that red and blue are 0x3333 and 0x9999. Green is not read back after that step, so a definition that left it at the earlier test value of 2 would pass. The new item's own frame is not checked either. Item 165 is the marked cell, whose frame corner is already white, so an exclusive-or highlight must turn that corner black.

I follow this with a change from 165 to no item. The corner must become white again, which shows that the mark survives a highlight passing over it, and green must keep its 0x6666 because no new cell is chosen. This relies on the same toggling that the test already expects of item 171, whose corner returns to black when a second frame is drawn.

The text menu highlight is only ever switched on. The present lines look at one black pixel near the right edge and one white pixel beside it, and they do not establish what the first pixel was beforehand. I check that it is white before the message, then send a change from item 2 to none and expect white again. I also compare the number of black pixels in the whole cell before and after, so that text damaged by the highlight is noticed too. A comparison of every pixel would be stricter, but the count is enough to reveal an inversion that was not undone.

Removing a text highlight through a message with new item 0 is an inference from how the palettes are driven, since `HiliteMenuItemData` carries a previous and a new item for all the definitions. The text definition probably inverts the previous item's cell again, and redrawing that cell would satisfy the same checks.

All of this stays within the existing tests and uses the helpers they already have, so the fixture needs nothing new. The changes between items go through the `change` variables that both tests already hold, and each existing expectation keeps its value.

@@ -212,6 +212,16 @@
         }
       }
     EXPECT_EQ(misses, 0);
+    // An empty cell holds no pixel, so the search above expects nothing of it and cannot miss it.
+    // Hence the other direction as well: the middle of every cell has to name that cell.
+    for (int i = 0; i < p.cells; ++i) {
+      const Rect cell = p.cell(frame, i);
+      const Point middle{SInt16((cell.top + cell.bottom) / 2), SInt16((cell.left + cell.right) / 2)};
+      MenuTrackingData found{};
+      Rect r = frame;
+      Call(p.proc, kMenuFindItemMsg, menu, &r, &found, middle);
+      EXPECT_EQ(found.itemSelected, i + 1) << "the middle of cell " << i;
+    }
     EXPECT_EQ(p.cell(frame, p.cells).right, 0) << "past the grid: empty";
   }
   struct Size {
@@ -272,11 +282,23 @@
   Call(services::ColorPaletteMenuProc, kMenuHiliteItemMsg, menu, &frame, &change);
   EXPECT_EQ(Pixel(plain.left, plain.top), kBlack) << "a second frame removes the first";
   EXPECT_EQ(vm::GetShared16(vm::kPaletteHiliteRed), 0x3333);
+  EXPECT_EQ(vm::GetShared16(vm::kPaletteHiliteGreen), 0x6666);
   EXPECT_EQ(vm::GetShared16(vm::kPaletteHiliteBlue), 0x9999);
+  // The mark had turned this frame white, so the highlight's exclusive-or turns it black, and
+  // taking the highlight away brings the mark back.
+  EXPECT_EQ(Pixel(marked.left, marked.top), kBlack) << "the new item's frame";
+  change = HiliteMenuItemData{165, 0};
+  Call(services::ColorPaletteMenuProc, kMenuHiliteItemMsg, menu, &frame, &change);
+  EXPECT_EQ(Pixel(marked.left, marked.top), kWhite) << "the mark outlives the highlight";
+  EXPECT_EQ(vm::GetShared16(vm::kPaletteHiliteGreen), 0x6666) << "no new item, no new colour";
 }
 
 TEST_F(MenuDefinitions, PatternsComeFromTheResourceAndLineWidthsAreBarsOfTheirWidth) {
-  Compile("Patterns", "resource 'PAT#' 128 { int16 2 hex \"FF FF FF FF FF FF FF FF\" hex \"00 00 00 00 00 00 00 00\" }");
+  // The count is 2, but the bytes of a solid third pattern follow. Only the count keeps it out of
+  // cell 3.
+  Compile("Patterns",
+          "resource 'PAT#' 128 { int16 2 hex \"FF FF FF FF FF FF FF FF\" hex \"00 00 00 00 00 00 00 00\" "
+          "hex \"FF FF FF FF FF FF FF FF\" }");
   ASSERT_GT(Open("Patterns"), 0);
   Clear();
   Rect frame{0, 0, 290, 98};
@@ -295,7 +317,7 @@
   Rect third = services::PatternCellRect(frame, 3);
   MacInsetRect(&third, 2, 2);
   EXPECT_EQ(Pixel(third.left, third.top), kBlack) << "past the count: the frame only";
-  EXPECT_EQ(Count(inside(services::PatternCellRect(frame, 3)), kBlack), 0);
+  EXPECT_EQ(Count(inside(services::PatternCellRect(frame, 3)), kBlack), 0) << "the third pattern is not counted";
 
   // Line widths: item i (from 0) is a bar i pixels high, 36 wide; item 0 has none.
   Clear();
@@ -330,6 +352,22 @@
   EXPECT_FALSE(services::PatternFromList(bytes, sizeof bytes, 3, &pattern)) << "past the bytes";
   EXPECT_FALSE(services::PatternFromList(bytes, sizeof bytes, 0, &pattern));
   EXPECT_FALSE(services::PatternFromList(bytes, 1, 1, &pattern));
+
+  // Pattern 2 ends with the last byte, so a size one byte smaller no longer holds it.
+  bytes[2 + 2 * 8 - 1] = 0xA5;
+  EXPECT_TRUE(services::PatternFromList(bytes, sizeof bytes, 2, &pattern));
+  EXPECT_EQ(pattern.pat[7], 0xA5);
+  EXPECT_FALSE(services::PatternFromList(bytes, sizeof bytes - 1, 2, &pattern)) << "one byte short";
+
+  // Now the count is the smaller limit: the bytes still hold two patterns.
+  const SInt16 one = 1, none = 0;
+  std::memcpy(bytes, &one, 2);
+  bytes[2] = 0x3C;
+  EXPECT_TRUE(services::PatternFromList(bytes, sizeof bytes, 1, &pattern));
+  EXPECT_EQ(pattern.pat[0], 0x3C);
+  EXPECT_FALSE(services::PatternFromList(bytes, sizeof bytes, 2, &pattern)) << "past the count";
+  std::memcpy(bytes, &none, 2);
+  EXPECT_FALSE(services::PatternFromList(bytes, sizeof bytes, 1, &pattern)) << "an empty list";
 }
 
 TEST_F(MenuDefinitions, TextMenusRunDownColumnsAndTruncateWhenTheyDoNotFit) {
@@ -504,10 +542,17 @@
   EXPECT_EQ(found.itemSelected, 0);
   Call(services::TextMenuProc, kMenuFindItemMsg, menu, &r, &found, Point{SInt16(sub.top + 2), SInt16(sub.left + 2)});
   EXPECT_EQ(found.itemSelected, 3);
+  const int blackBefore = Count(enabledLine, kBlack);
+  EXPECT_EQ(Pixel(SInt16(enabledLine.right - 2), SInt16(enabledLine.top + 1)), kWhite) << "not highlighted yet";
   HiliteMenuItemData change{0, 2};
   Call(services::TextMenuProc, kMenuHiliteItemMsg, menu, &r, &change);
   EXPECT_EQ(Pixel(SInt16(enabledLine.right - 2), SInt16(enabledLine.top + 1)), kBlack);
   EXPECT_EQ(Pixel(SInt16(enabledLine.right - 1), SInt16(enabledLine.top + 1)), kWhite) << "right edge moved in";
+  // With no new item the highlight goes away and the cell looks as it did before.
+  change = HiliteMenuItemData{2, 0};
+  Call(services::TextMenuProc, kMenuHiliteItemMsg, menu, &r, &change);
+  EXPECT_EQ(Pixel(SInt16(enabledLine.right - 2), SInt16(enabledLine.top + 1)), kWhite) << "highlight removed";
+  EXPECT_EQ(Count(enabledLine, kBlack), blackBefore) << "the text is as before";
 
   // The same text is drawn again in the same cell, this time without the dimming, for comparison.
   MacEnableMenuItem(menu, 5);
